The test that asks for a disconnect while a statement runs covers opening a result and executing a statement directly, but not a fetch that waits for the server's next block. Events run during such a fetch too, so a window can be deleted then. Please cover it: the fetch should still deliver its row, and the connection should go only afterwards.

The table in this test has two cases, and both run the query in `slow`, whose `pg_sleep(0.2)` delays it. The zero-delay `QTimer` that calls `connection->disconnect()` is started before `sample.run`, so the request arrives at the first moment events run. That is early in `openResult` or `fullExecDirectStmt`, most likely while the execution is polled. `Connection::RunningStatement` is documented as marking a polled execution or fetch, and `Result` documents that a fetch waiting for the next block is polled as an execution is. Neither case directs the request at a fetch, so a fetch that lost this protection could go unnoticed here.

Another query in the table would not be enough, because the timer starts too early. If a result opens and is then read into a second block, the request already lands during the open. The case itself has to decide when the disconnect is asked. I therefore hand each `run` a callback, `askSoon`, that starts the same timer. The two existing cases call it before they execute anything, so their request still comes during the execution. The new case calls it only after the first block has been read.

The new case also needs a known block size. `Session::withBlockRows` gives a connection whose driver reads blocks of the requested size, so I use 10 rows there. The alternative is to stay on `session.another` and read past the workbench's own 1,000 rows, but that ties the test to a production setting and fetches far more rows than it needs. The existing cases keep `session.another` with the same arguments, because their `blockRows` stays 0.

The query returns the numbers 1 to 11 and sleeps only when it tests 11, since `g <= 10` already settles the condition for the others. `fetchRows` must deliver 10 rows, then the disconnect is asked, and `nextValue` must return "11". That last fetch needs the second block, which takes about 0.2 seconds, so the timer should fire while the fetch waits. With the present order, the same query would have its disconnect asked during `openResult`, before row 1 is read, and the wait for row 11 would not be what is tested. I also turn off reading ahead for this result, so that no rowset fetched early can request row 11 before the disconnect is asked.

The shared checks after `run` fit the new case as they are. `asked` must be true, which shows that events ran during the fetch, because nothing else in that case runs events after `askSoon`. `hDbc()` must still be set right after the row is read, and must become null once `QTest::qWaitFor` lets events run. If the open fails or fewer than 10 rows come, the case returns false before asking, so the failure appears in the check on `run` as well. I rely on the driver answering the second block asynchronously, as the documentation of `Result` promises.

@@ -133,18 +133,37 @@
 TEST(ResultCloseDb, ADisconnectAskedWhileAStatementRunsWaitsForIt)
 {
     const QString slow = QStringLiteral("select g from generate_series(1, 3) g, pg_sleep(0.2)");
+    // Ten rows at once, the eleventh after a while.
+    const QString slowEleventh =
+        QStringLiteral("select g from generate_series(1, 11) g where g <= 10 or pg_sleep(0.2) is not null");
     struct Case {
         const char* name;
-        std::function<bool(Result&, const std::shared_ptr<Connection>&)> run;
+        // Calls its last argument when the disconnect is to be asked, as soon as events run.
+        std::function<bool(Result&, const std::shared_ptr<Connection>&, const std::function<void()>&)> run;
+        // The rows of the driver's blocks; 0: the session's usual connection.
+        int blockRows = 0;
     };
     const Case cases[] = {
         {"a result opens",
-         [&](Result& result, const std::shared_ptr<Connection>& connection) {
+         [&](Result& result, const std::shared_ptr<Connection>& connection, const std::function<void()>& askSoon) {
+             askSoon();
              result.setConnection(connection);
              return result.openResult(slow, Internal) && nextValue(result) == "1";
          }},
+        {"a fetch waits for the next block",
+         [&](Result& result, const std::shared_ptr<Connection>& connection, const std::function<void()>& askSoon) {
+             result.setConnection(connection);
+             // Nothing asks for the second block before the last fetch.
+             result.setReadsAhead(false);
+             if (!result.openResult(slowEleventh, Internal) || DblTest::fetchRows(result, 10) != 10)
+                 return false;
+             askSoon();
+             return nextValue(result) == "11";
+         },
+         10},
         {"a statement of its own runs",
-         [&](Result&, const std::shared_ptr<Connection>& connection) {
+         [&](Result&, const std::shared_ptr<Connection>& connection, const std::function<void()>& askSoon) {
+             askSoon();
              Functions functions;
              functions.setConnection(connection);
              return functions.fullExecDirectStmt(slow, Internal);
@@ -155,15 +174,18 @@
         ScopedScriptedPrompt prompt;
         Session session;
         ASSERT_TRUE(session.open());
-        const auto connection = session.another(Committed, Internal, AutoCommitOn);
+        const auto connection = sample.blockRows > 0 ? session.withBlockRows(sample.blockRows)
+                                                     : session.another(Committed, Internal, AutoCommitOn);
         ASSERT_TRUE(connection);
         bool asked = false;
-        QTimer::singleShot(0, [&] {
-            asked = true;
-            connection->disconnect();
-        });
+        const auto askSoon = [&] {
+            QTimer::singleShot(0, [&] {
+                asked = true;
+                connection->disconnect();
+            });
+        };
         Result result;
-        EXPECT_TRUE(sample.run(result, connection));
+        EXPECT_TRUE(sample.run(result, connection, askSoon));
         EXPECT_TRUE(asked);
         EXPECT_TRUE(connection->hDbc() != SQL_NULL_HDBC);
         EXPECT_TRUE(QTest::qWaitFor([&] { return connection->hDbc() == SQL_NULL_HDBC; }));
